The integer reader NTrInt knows only decimal digits. A value written as 0x1F is taken as two numbers, 0 and then 1, without any error, so every later value in the list lands one place too far. Bit masks and codes have to be converted to decimal by hand. Let NTrInt accept 0x and 0b values, with the prefix and the hex digits in either case and an optional sign in front. A wrong digit in a binary value and a value too large for a double should be reported. Decimal values and the hex and binary commands must behave as before.

NTrInt moves forward to the next character that can start a number. From there it steps over that character and then over as many decimal digits as follow, and PgPt stops on the character after the number. This suits a plain list of integers. It has no notion of a base, though, so a letter right after a leading 0 simply ends the number.

The harm lies in what happens next. The letter is no error, because the reader searches forward for the next possible start of a number. With 0x1F, the first call therefore gives 0 and leaves PgPt on the x. The second call passes the x, gives 1 and leaves PgPt on the F. One written value has become two wrong ones, and whatever follows in the list is shifted by one place.

The binary form fails in the same way: 0b101 gives 0 and then the decimal number 101. Both results look like ordinary integers, so nothing tells the user that the list was misread. That silence is the main reason to act, more than the convenience of writing a mask in hex. The language already has hex and binary readers for its commands, so such values are clearly part of its use.

I want the recognition to happen in NTrInt itself, right after start is set. At that point the search for a number is over, and the existing decimal scan has not yet moved PgPt. If no prefix is found, control falls through to that scan with PgPt where it was, so a decimal number takes exactly the path it takes today. RecTr's file, Rec.cpp, calls NTrInt without arguments, and that call stays as it is.

Calling NTrH from NTrInt looks tempting, but I decide against it. NTrH takes upper-case digits only and leaves PgPt on the last digit, whereas NTrInt must leave it one character further. It would also report its errors under its own name instead of NTrInt. BinA is an even worse match, because it belongs to a command and its comment says that it deals with IntX.

What the three readers can share is the rule for one digit. I put it in a helper, digitOf, which takes a character and a base and returns the digit's value or -1. NTrH and BinA use it in place of their own character comparisons. For NTrH the accepted set remains 0 to 9 and A to F, and for BinA it remains 0 and 1, so neither command reads anything new.

Lower-case hex letters need care. In a program text a lower-case letter may be a command, and b is one of them, so NTrH has to keep ending its number there. After an explicit 0x in a list no such conflict exists, and 0xff is a very common spelling. For that reason digitOf has a lower parameter, which is false for both commands and true only in NTrInt.

The second helper, prefixBase, looks at two characters and returns 16, 2 or 10. It requires the first of them to be 0, and NTrInt applies it only to the first digit of the number. In 10x20 the first digit is 1, so that text still reads as 10 and then 20. In 00x1F the character after the first 0 is another 0, so it also stays decimal.

A prefix alone should not count. If 0x is followed by a comma or a blank, the 0 is read as a decimal number and the x is passed over, just as now. The same holds for a word such as 0bad, because a is not a binary digit. Rejecting these texts would turn lists that can be read today into errors, and the feature does not need that.

A decimal digit that does not belong to base 2 is different. If 0b102 simply ended at the 2, the reader would give 2 and then another 2, which is the silent splitting I want to remove. I therefore report an ErMsg error when a decimal digit is left over after the digits of the base. The test on the character after the prefix also lets any decimal digit through, so 0b2 reaches the same error instead of reading as 0 and 2. After 0x this cannot happen, since every decimal digit is also a hex digit.

The sign needs a separate step, because it comes before the 0. With -0x10, the present lines take the sign and the 0 as one number and then read 10 as the next. Under the new lines zero points one character past the sign, the base is 16, the digits give 16 and NmbrReg becomes -16. PgPt stops on the character after the last digit, as for a decimal number, so the next call continues correctly.

For large values I keep the plain number: 0xFFFFFFFF puts 4294967295 in NmbrReg, the same as writing that number in decimal. Wrapping it to -1 would make the meaning of a value depend on how it is spelled, and a negative value can be written with a sign. Whether the calling code accepts a number above the Long range probably depends on where it stores it, and that question already exists for decimal input. A digit string so long that the double becomes infinite gets the same overflow report that BinA gives.

A fraction is not part of the new form. In 0x1.8 the point ends the number, and .8 is read by the next call, which is the same rule by which -12.5 reads as -12 today. The comment on the decimal scan says that only digits follow the first character. This is no longer true of every number NTrInt reads, so the comment has to speak of decimal numbers, and the one above the function should describe the prefixes.

A test should call NTrInt repeatedly on one text and check both NmbrReg and PgPt. The text 0x1F,0b101,-0x10,7 should give 31, 5, -16 and 7, where the last value proves that nothing shifts. Further cases are 0XfF for mixed case, a bare 0x giving 0, an error for 0b102 and for 0b2, and an overflow for 0x followed by 300 F digits. One check each for NTrH ending at a lower-case letter and for BinA ending at a 2 would hold the commands to their present behaviour.

@@ -15,6 +15,16 @@
 
 namespace {
 inline bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The value of c as a digit of the base (2 to 16), or -1 when it is none. Lower-case hex letters
+// count only with lower set: in a program text they can be commands, such as b.
+int digitOf(char16_t c, int base, bool lower) {
+    int d = -1;
+    if (isDigit(c)) d = c - u'0';
+    else if (c >= u'A' && c <= u'F') d = c - u'A' + 10;
+    else if (lower && c >= u'a' && c <= u'f') d = c - u'a' + 10;
+    return d < base ? d : -1;
+}
 
 // The decimal value of a number text, read from the left as far as it forms
 // a number ("1.2.3" gives 1.2). Independent of the process locale; number
@@ -80,6 +90,15 @@
     return strtod_l(b, nullptr, cloc);
 }
 double valPrefix(const std::u16string& t) { return valPrefix(t.data(), t.size()); }
+
+// The base named by the first two characters of a number in a data list: 16 for "0x" and 2 for
+// "0b", with the letter in either case, and 10 for anything else.
+int prefixBase(char16_t c0, char16_t c1) {
+    if (c0 != u'0') return 10;
+    if (c1 == u'x' || c1 == u'X') return 16;
+    if (c1 == u'b' || c1 == u'B') return 2;
+    return 10;
+}
 }  // namespace
 
 // With skipOne 1 the reader starts one character on and then skips blanks; on success PgPt is left
@@ -200,18 +219,14 @@
 // Reads upper-case hex digits starting at PgPt itself and leaves PgPt on the last one; a
 // lower-case letter ends the number.
 void Machine::NTrH() {
-    char16_t c = at(PgPt);
-    if (!(isDigit(c) || (c >= u'A' && c <= u'F'))) {
+    if (digitOf(at(PgPt), 16, false) < 0) {
         Err(ek::ErMsg, u"", u"NTrH");
         return;
     }
     double v = 0;
     for (;;) {
-        c = at(PgPt);
-        int d;
-        if (isDigit(c)) d = c - u'0';
-        else if (c >= u'A' && c <= u'F') d = c - u'A' + 10;
-        else break;
+        const int d = digitOf(at(PgPt), 16, false);
+        if (d < 0) break;
         v = v * 16 + d;
         ++PgPt;
     }
@@ -242,8 +257,10 @@
 // IntX wraps as in the hex reader but is left unchanged above 2^32.
 void Machine::BinA() {
     double v = 0;
-    while (at(PgPt + 1) == u'0' || at(PgPt + 1) == u'1') {
-        v = v * 2 + (at(PgPt + 1) - u'0');
+    for (;;) {
+        const int d = digitOf(at(PgPt + 1), 2, false);
+        if (d < 0) break;
+        v = v * 2 + d;
         ++PgPt;
     }
     if (std::isinf(v)) {
@@ -262,6 +279,10 @@
 
 // Moves forward to the next character that can start a number, skipping ';' comments up to the
 // carriage return. Reaching the end sets NTrIntEnd instead of reading.
+// Besides decimal numbers it reads hexadecimal ones with the prefix 0x and binary ones with 0b:
+// 0x1F is 31 and 0b101 is 5. The prefix and the hex digits may be in either case, and a sign may
+// stand in front. The value goes to NmbrReg like a decimal one; IntTmp and IntX, which belong to
+// the hex and binary commands, are left alone.
 void Machine::NTrInt() {
     NTrIntEnd = false;
     for (;;) {
@@ -278,8 +299,38 @@
         ++PgPt;
     }
     Long start = PgPt;
-    // Only digits follow the first character, so -12.5 reads as -12 and .5 as 0.5. PgPt stops on
-    // the character after the number.
+    // With a sign in front the prefix starts one character later: -0x10 is -16.
+    const bool neg = at(start) == u'-';
+    const Long zero = (neg || at(start) == u'+') ? start + 1 : start;
+    const int base = prefixBase(at(zero), at(zero + 1));
+    const char16_t lead = at(zero + 2);
+    // The prefix counts only when a digit follows it. Otherwise the 0 is a decimal number of its
+    // own, and the letter is passed over like any other text between the numbers.
+    if (base != 10 && (isDigit(lead) || digitOf(lead, base, true) >= 0)) {
+        PgPt = zero + 2;
+        double v = 0;
+        for (;;) {
+            const int d = digitOf(at(PgPt), base, true);
+            if (d < 0) break;
+            v = v * base + d;
+            ++PgPt;
+        }
+        // A decimal digit can be left over only after 0b. Ending the number there would turn
+        // 0b102 into two values, 2 and 2.
+        if (isDigit(at(PgPt))) {
+            Err(ek::ErMsg, u"0bの後は0と1だけ", u"NTrInt");
+            return;
+        }
+        if (std::isinf(v)) {
+            PlatErr(kErrOverflow, u"オーバーフローしました。", u"NTrInt");
+            return;
+        }
+        // The plain value, not a 32-bit pattern: 0xFFFFFFFF is 4294967295.
+        NmbrReg = neg ? -v : v;
+        return;
+    }
+    // In a decimal number only digits follow the first character, so -12.5 reads as -12 and .5 as
+    // 0.5. PgPt stops on the character after the number, as it does after a prefixed one.
     ++PgPt;
     while (isDigit(at(PgPt))) ++PgPt;
     std::u16string text = PgTxt.substr(static_cast<size_t>(start - 1), static_cast<size_t>(PgPt - start));
